The check that a unit text export writes only its text and NUL covers one text, and looks at one byte past the NUL. Check the whole host buffer for every known unit text and each category's fallback, since hosts own that memory.

TextsWriteOnlyTheTextAndItsNul promises something about texts in general, but its assertions cover a single text, "ft/s\xB2". They compare the first six bytes, NUL included, and then require the marker at index 6. Nothing there looks at index 7 or beyond, and no other category's getter is held to the rule. The SDK header gives the host buffer for a unit text as 20 bytes and leaves its ownership with the host, so a stray write is worth catching wherever it lands.

Suppose the distance getter wrote "ft" for unit 9 and then filled the buffer up to 20 bytes with NULs. The present assertions still pass, because they only see the acceleration text. HostBuffer::Text() would not reveal the fault either, since it stops at the first NUL. With the new check, the expected image is "ft", a NUL at index 2 and '#' from index 3 to 255, so a zero at index 3 fails. For "K", unit 2, the marker has to start at index 2.

I compare all 256 bytes with an image built from the expected text, instead of measuring the text found in the buffer and inspecting what follows. A measured length is unreliable when the NUL is missing, whereas the full image simply differs in that case. Setting the unit inside the helper also lets the failure message give the category and the unit together. The six-byte comparison and the index 6 check stay, as they spell out one layout by hand.

The fallback texts need the same treatment, because a getter could take a separate path for an unknown selection. The value 99 is no UnitId, so it brings up the fallback in each category. The getters probably all share WriteUnitText, in which case the wider check holds for the library as it stands; it mainly protects against a later change to one category or to the copy itself. No library code has to change.

@@ -118,6 +118,18 @@
     "\xB0\x43", "kph", "RPM", "km", "V", "G", "kg/s", "kPa", "deg",
 };
 
+// Selects the unit and compares the whole host buffer: the text, its NUL, and the marker in every
+// byte after them.
+void ExpectOnlyTextWritten(UnitCategory category, int32_t unit, const std::string& text) {
+  For(category).set(unit);
+  HostBuffer buffer;
+  For(category).get(buffer.bytes);
+  std::string expected(sizeof buffer.bytes, '#');
+  expected.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  EXPECT_EQ(std::string(buffer.bytes, sizeof buffer.bytes), expected)
+      << "category " << static_cast<int>(category) << " unit " << unit;
+}
+
 using UnitSelectionTest = tvtest::UnitsTest;
 
 // Preset 0 moves eight of the nine selections off their load values (temperature 1 to 2, velocity
@@ -223,6 +235,14 @@
   // Index 6 must still hold the marker.
   EXPECT_EQ(std::string(buffer.bytes, 6), std::string("ft/s\xB2\0", 6));
   EXPECT_EQ(buffer.bytes[6], '#');
+
+  for (const UnitText& u : kUnitTexts) {
+    ExpectOnlyTextWritten(u.category, u.id, u.bytes);
+  }
+  // 99 is no UnitId, so each category writes its fallback text.
+  for (const CategoryExports& e : kExports) {
+    ExpectOnlyTextWritten(e.category, 99, kUnknownText[static_cast<int>(e.category)]);
+  }
 }
 
 }  // namespace
